A tag name that was first added through `tag_id` with `create` can never get its real display, parse and content values. A later `register_tag` for that name only sets the style and returns false, so the result depends on whether the name was seen before it was registered. The first registration of such a name should fill in those values under its existing id and return true. Built-in names and names that are already registered must keep their values: for them the call still replaces only the style and returns false.

The table has two ways to gain a row at run time. `tag_id` with `create` appends a row and sets only its name, so display, parse and content stay at 0. `register_tag` appends a row and gives it all three values plus a style. The trouble starts when both are used for one name, because `register_tag` decides what to do from `added`, which only says whether this very call appended the row.

If `tag_id` got there first, `added` is false. `register_tag` then stores the style and returns false before it reaches the assignments of display, parse and content. No later call can repair this, since the name is in the table from then on. The order of two unrelated events, seeing a name and registering it, therefore decides whether the registration works. Nothing in the `false` result tells the caller that the values were ignored for this reason and not because the tag was already registered.

The lost values matter to the rest of the program. Element state code compares `tag_type` with `display_none`, and the markup reader asks `parse_kind` for the element's tag. A tag registered as hidden or as raw text after its name had been created would be treated as neither. A display of 0 is not even one of the `display_type` values, so such a row has no proper display type at all.

What is missing is a record of whether a row's values have ever been given. I add a `defined` flag to `tag_def`, false by default. A small helper, `define_row`, writes the name and the three values and sets the flag. `make_table` uses it for the built-in rows and `register_tag` uses it for run-time rows, so a row cannot receive its values in one of these places without being marked. `tag_id` leaves the flag alone, which is exactly the state that a later registration has to recognise.

I considered treating a row whose display, parse and content are all 0 as not yet registered, which would need no new field. That is unsafe, because `register_tag` accepts any integers and a caller may register a tag with three zeros on purpose. A second registration would then overwrite the first. Letting every `register_tag` call overwrite the values is also wrong. It would change known names that today get only a new style, and for built-in rows it would make the table disagree with the constant array that `read_row` uses.

Take the name `x-panel`. Suppose `tag_id("x-panel", true)` runs first and then `register_tag("x-panel", 2, 0, 0, {})`. Under the present lines the second call finds the row, `added` is false, the result is false and the stored display stays 0. Under the new lines the row is found with `defined` false, so it takes display 2, parse 0 and content 0, and the call returns true. The id is the one that `tag_id` handed out, because `get_or_add` finds the existing row and does not append another.

A built-in name behaves as it does now. `register_tag("P", 8, 2, 3, style)` lowers the name and finds the row that `make_table` filled. With the present lines `added` is false, and with the new lines `defined` is true. Either way the style is replaced, the result is false and the row keeps its own display. A second registration of `x-panel` takes the same path, since the first one sets the flag.

One detail of ordering needs care. Assigning to `row->style` may release the last reference to the old style, and its finalizer runs while the recursive name lock is held by this same thread. Such code could add a name and make the item array reallocate, which would leave `row` dangling. The present code does not touch `row` after that assignment for a known name, and I want to keep it that way. So I copy `defined` into a local before the style is assigned. A row that is not yet defined has no old style, because only `register_tag` sets one, so going on to `define_row` after the assignment is safe.

The return value does change for one case: registering a name that so far exists only through `tag_id` now answers true. I think that is the right reading of the result, since the call did supply the tag's values. The header says that a known name only gets the new default style, and this still holds if a name counts as known once its values are set. I state that meaning in the comment in `register_tag`. A caller that copied the tag's values before the registration would still hold the old ones, which probably has to be checked wherever that happens.

A test should create a fresh name with `tag_id`, register it with non-zero values and expect true, the same id and all three values. It should then register the name again with other values and a style, and expect false, unchanged values and the new style. It is also worth registering a created name with three zeros followed by a different registration, because that case separates the flag from a check for zeros. The existing expectations for `P` and for a directly registered `x-panel` cover the paths that must not move.

@@ -4,7 +4,8 @@
  * ids the enum gives them. Every lookup lowers the name first, and every table access holds the
  * shared recursive name lock, except reads of built-in rows, which come from the constant array.
  * Sentinel ids -1 and -2 read as row 0, and other ids outside the table fall back to row 0, the
- * last row or a default value.
+ * last row or a default value. A row added by tag_id has only a name; the first register_tag call
+ * for that name gives it its display, parse and content, which are fixed from then on.
  */
 #include "engine/dom/names/tags.h"
 
@@ -38,7 +39,20 @@
   // Set by register_tag and released by drop_default_styles; a null handle makes default_style
   // fall back.
   tool::handle<tool::resource> style;
+  // True once display, parse and content have been given. A row that tag_id added stays false until
+  // register_tag is called for its name.
+  bool defined = false;
 };
+
+// Gives a row its name and fields and marks it as defined. Callers hold the name lock and pass only
+// rows that are not defined yet.
+void define_row(tag_def& row, const tool::string& key, int display, int parse, int content) {
+  row.name = key;
+  row.display = display;
+  row.parse = parse;
+  row.content = content;
+  row.defined = true;
+}
 
 using tag_table = tool::hash_table<tool::string, tag_def>;
 
@@ -67,10 +81,8 @@
     key.to_lower();
     // Each fresh key is appended, so the n-th row of tags.def lands at index n.
     tag_def* def = t->get_or_add(key);
-    def->name = key;
-    def->display = row.display;
-    def->parse = row.parse;
-    def->content = row.content;
+    // Built-in rows are defined from the start, so register_tag can only change their style.
+    define_row(*def, key, row.display, row.parse, row.content);
   }
   return t;
 }
@@ -88,8 +100,8 @@
   tag_def* row = t.get_or_add(key);
   if (!row) return 0;
   row->name = key;
-  // The row was just appended, so its id is the last index. Only the name is set, and display,
-  // parse and content keep their 0 defaults.
+  // The row was just appended, so its id is the last index. Only the name is set; display, parse
+  // and content keep their 0 defaults until register_tag defines the row.
   return t.size() - 1;
 }
 
@@ -108,7 +120,8 @@
 }
 
 // Built-in rows never change, so they are read from the constant table without the lock;
-// rows added at run time are read under it.
+// rows added at run time are read under it, as register_tag may still define one that has only a
+// name.
 template <typename F>
 int read_row(int id, int outside, F field) {
   id = normalized(id);
@@ -158,17 +171,17 @@
                   tool::handle<tool::resource> style) {
   tool::string key = lowered(name);
   std::lock_guard<std::recursive_mutex> guard(tool::name_lock());
-  bool added = false;
-  // The style is replaced even for a known name; only a new row takes the given display, parse and
-  // content.
-  tag_def* row = table().get_or_add(key, &added);
+  // A name is known once its fields are set, by tags.def or by an earlier call here. A row that
+  // tag_id added is not known yet and takes the given fields under the id it already has.
+  tag_def* row = table().get_or_add(key);
   if (!row) return false;
+  // Read before the style is replaced: releasing the old style may run code that grows the table
+  // and moves the row. A row that is not defined has no old style.
+  bool known = row->defined;
+  // The style is replaced even for a known name.
   row->style = style;
-  if (!added) return false;
-  row->name = key;
-  row->display = display;
-  row->parse = parse;
-  row->content = content;
+  if (known) return false;
+  define_row(*row, key, display, parse, content);
   return true;
 }
 
